Destroying a Listener can stall behind a single idle or slow client. While a connection is being served, the stop signal goes unnoticed until that client finishes or its two-second waits run out, so process shutdown depends on a stranger's pace. Once a stop is requested, the connection in progress should get only a short grace period, long enough for a healthy scraper to receive its answer, and should then be closed even if its answer is incomplete. Normal time limits stay the same. A wait interrupted by a signal should also resume instead of dropping the connection.

The destructor calls request_stop, writes one byte to wake_[1] and then joins the thread. The join returns only when the thread is finished, so what matters is how quickly every wait on that thread reacts to the byte. The accept loop polls the wake pipe, as the comment at the top of the file says, so an idle listener probably stops at once.

The waits inside a connection are different. The read loop in ServeOne polls a single pollfd for conn, and WriteAll polls a single pollfd for fd. Neither includes wake_[0], so a byte in the pipe cannot end either of them. The destructor then waits for the peer or for the time-out, whichever comes first.

Take a client that connects and sends nothing, with the destructor running 300 ms after the read loop starts. The deadline is 2000 ms after that start, so the present poll can sleep for about another 1700 ms, and the join takes just as long. Sending is worse, because WriteAll allows kIoTimeoutMs afresh before each send. A peer that drains the answer slowly can therefore keep the join waiting through several such waits.

The simplest remedy would be to add the wake pipe to both polls and give up as soon as it becomes readable. I reject that because it punishes healthy clients. If a large answer has just filled the socket buffer when the stop arrives, the scraper may need only a few milliseconds to make room, yet it would receive a truncated body under a Content-Length that promises more. A short grace period avoids this in the ordinary case and still puts a firm bound on the peer's share of the shutdown.

Another option is to have the destructor call shutdown on the connection's socket. That would need the current descriptor to be shared between two threads, with a lock so that a closed and reused descriptor number is never touched. It would also mean a new member in the header. The wake pipe already carries the signal safely, so I prefer to use it in the places that currently ignore it.

The grace period has to belong to the connection, not to a single wait. If each wait started its own 200 ms after seeing the stop, a peer that takes a little of the answer at a time would renew the allowance before every send. So I want a small object, ConnWait, that lives for one connection and remembers the moment by which everything must be over. ServeOne creates it from conn and wake_[0], and both the reading and the sending go through it.

Its Ready method takes the events and the normal deadline, and it waits until the earlier of that deadline and stop_by_. stop_by_ starts at the maximum time point, so it has no effect until a stop is seen. When the pipe reports readable, stop_by_ becomes the current time plus kStopGraceMs, which is 200. From then on, every later wait of the same connection is measured against that one fixed moment.

Nobody reads the wake byte, which is useful but needs care. Because the pipe stays readable, a stop that arrives while the handler is running is still found by the next wait. For the same reason, polling the pipe again after noticing the stop would return immediately each time and spin for the whole grace period. Setting the stored descriptor to -1 solves this, since poll ignores negative descriptors and reports zero revents for them.

With the idle client from before, the poll now returns at about 300 ms because of the pipe. stop_by_ becomes about 500 ms, the next poll sleeps for at most 200 ms, and the connection closes about 200 ms after the stop instead of about 1700 ms. If the stop comes 1900 ms after the start of the read, the grace would end at 2100 ms, but the request deadline at 2000 ms is earlier and still wins. The grace can therefore shorten a wait but never extends one.

Both descriptors can be ready in the same poll. In that case I record the stop first and then return true for the connection, so bytes that have already arrived are read, and room in the send buffer is used. A request that is already in the socket when the stop comes should therefore still be answered. A peer that is always ready gains nothing beyond the grace, because the remaining time is checked before each poll.

There is one limit that I accept. The handler runs between reading and sending, and nothing here interrupts it, so the destructor still waits for a slow handler. The only handler I know of in the program is the one passed to Listener::Start in the roomsub command, which answers from a path and a start time, so it is probably quick. If a stop is noticed during reading and the handler then uses up the rest of the grace, the answer is not sent, which seems right for a listener that is going away.

The present polls also treat every result of zero or less as the end of the connection, including a failure with EINTR. The recv and send next to them already retry on EINTR, so the polls are the odd ones out. Since the shared wait recomputes the remaining time on each pass, it can simply go round again after EINTR without extending the deadline. Any other poll failure still ends the connection, and a time-out ends it through the check of the remaining time.

I also want the read loop to move out of ServeOne into a ReadRequest function beside WriteAll, so that the two halves of the socket work have the same shape and use the same wait. The behaviour of the loop carries over: one deadline for the whole request, a stop at the blank line or once the size is above kMaxRequest, and a silent return when the peer closes or fails. WriteAll keeps its fresh kIoTimeoutMs before each send, so without a stop a slow reader gets exactly the time it gets today. The only new header is <algorithm>, for std::min.

A test should open a connection, send nothing, destroy the Listener shortly afterwards and check that this takes well under the two-second limit, with a generous margin above 200 ms for busy machines. A second test should have a handler return a body far larger than the socket buffers while the client reads nothing, then destroy the Listener and check the same bound. A third should request the stop while the handler is running and confirm that a client that is reading still receives a small answer complete. Together they cover the read wait, the send wait and the grace itself.

@@ -3,7 +3,8 @@
  * address, opens the socket and the wake pipe, then launches Serve, which polls both and passes
  * each accepted connection to ServeOne. That reads the request, checks its first line, calls the
  * handler and sends the answer. The destructor wakes and joins the thread before it closes those
- * descriptors, so Serve does not poll one that is gone.
+ * descriptors, so neither Serve nor a ConnWait polls one that is gone. A connection open at that
+ * moment may wait for its peer for kStopGraceMs more, so the join does not sit out its time-outs.
  */
 #include "platform/metrics/listener/listener.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,11 @@
 constexpr size_t kMaxRequest = 16 * 1024;
 // How long a connection may take to send its request, and to take the answer.
 constexpr int kIoTimeoutMs = 2000;
+// How long the connection being served may still wait for its peer, in total, once a stop is seen.
+// Enough for a healthy scraper to take its answer, short enough not to hold up a shutdown.
+constexpr int kStopGraceMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 const char* Reason(int status) {
   switch (status) {
@@ -45,13 +52,65 @@
   }
 }
 
+// The waits of one connection, which also watch the wake pipe. The first wait that sees the stop
+// fixes the moment by which the whole connection must be done, so later waits cannot renew the
+// grace.
+class ConnWait {
+ public:
+  ConnWait(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+  // Waits until the connection is ready for events (or has an error for the next call to report).
+  // Returns false when the deadline or the grace after a stop has passed, or when poll fails.
+  bool Ready(short events, Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, stop_by_) - Clock::now());
+      // Also keeps a negative value from poll, which would wait without limit.
+      if (left.count() <= 0) return false;
+      pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+      int n = ::poll(p, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      // Interrupted or timed out: the check above decides whether any time is left.
+      if (n <= 0) continue;
+      if (p[1].revents != 0) {
+        // The pipe stays readable, so it would end every further poll at once; poll skips a
+        // negative descriptor.
+        wake_ = -1;
+        stop_by_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      }
+      if (p[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  int fd_;
+  int wake_;  // -1 once the stop was seen
+  Clock::time_point stop_by_ = Clock::time_point::max();
+};
+
+// Appends to *req until it holds the blank line that ends the headers, or more than kMaxRequest
+// bytes. Returns false when a wait gives up, the peer closes or the recv fails.
+bool ReadRequest(int fd, std::string* req, ConnWait* wait) {
+  // One deadline for the whole request: if bytes arrive after 1500 ms, the next wait lasts at most
+  // 500 ms, so a trickle cannot extend it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  while (req->find("\r\n\r\n") == std::string::npos) {
+    if (req->size() > kMaxRequest) break;
+    if (!wait->Ready(POLLIN, deadline)) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    req->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Sends all of data, waiting for room before each send; a short send just shortens what is left.
-// Returns false when a wait times out or the send fails. MSG_NOSIGNAL turns a closed peer into an
+// Returns false when a wait gives up or the send fails. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, std::string_view data) {
+bool WriteAll(int fd, std::string_view data, ConnWait* wait) {
   while (!data.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    if (!wait->Ready(POLLOUT, Clock::now() + std::chrono::milliseconds(kIoTimeoutMs))) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -141,6 +200,8 @@
 Listener::~Listener() {
   if (thread_.joinable()) {
     thread_.request_stop();
+    // Nobody reads this byte, so the pipe stays readable and the next wait sees the stop, be it in
+    // Serve or in a ConnWait.
     char b = 1;
     (void)!::write(wake_[1], &b, 1);
     thread_.join();
@@ -170,23 +231,10 @@
 }
 
 void Listener::ServeOne(int conn) {
+  // Shared by the reading and the sending, so that both draw on the same grace after a stop.
+  ConnWait wait(conn, wake_[0]);
   std::string req;
-  // One deadline for the whole request: if bytes arrive after 1500 ms, the next poll waits at most
-  // 500 ms, so a trickle cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-  while (req.find("\r\n\r\n") == std::string::npos) {
-    if (req.size() > kMaxRequest) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Also keeps a negative value from poll, which would wait without limit.
-    if (left.count() <= 0) return;
-    pollfd p{conn, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    char buf[4096];
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    req.append(buf, static_cast<size_t>(n));
-  }
+  if (!ReadRequest(conn, &req, &wait)) return;
   Response r;
   size_t eol = req.find("\r\n");
   std::string_view line = std::string_view(req).substr(0, eol);
@@ -212,7 +260,7 @@
                                    r.status, Reason(r.status), r.content_type, r.body.size());
   // HEAD gets the headers of the GET, with the Content-Length of the body it leaves out.
   if (!head) out += r.body;
-  (void)WriteAll(conn, out);
+  (void)WriteAll(conn, out, &wait);
 }
 
 }  // namespace metrics::listener
